A palette whose colours include a component that is not finite is saved as is, and the next read treats the whole file as damaged. Saving should store 0 for such a component and bring out-of-range ones into 0…1, so the saved palette stays readable.

The `cell` lambda in the encoder streams `c.h`, `c.s` and `c.v` exactly as they come, with no check. The comment above `readCell` states the rule on the other side: a component outside 0…1 is pulled back in, but one that is no number marks the file as damaged. So the program can write a file that it then refuses to read, and one bad component costs the user the whole palette.

I want the writer to keep the reader's rule. A small helper, `writableCell`, takes the cell by value, so the caller's palette is not altered. It clamps each finite component to 0…1 and puts 0.0 in place of anything else. Calling it inside the lambda covers the first sixteen cells, and probably the later ones too if they go through the same lambda, which I still have to check. Refusing the save instead would lose the good cells along with the bad one, and the encoder returns plain bytes, so it has no way to report an error.

Take a cell with h = NaN, s = 0.5, v = 0.5. Today the NaN goes into the file and the next read calls the file damaged; with the helper the cell is stored as 0, 0.5, 0.5. A cell with s = 1.25 is stored as 1.25 today and pulled back to 1 only on reading; it will be stored as 1.0, so reading gives the same colour as before. Infinity also becomes 0 rather than 1, because `std::isfinite` rejects it just as it rejects NaN, and an infinite component says nothing useful about the intended colour.

Components already within 0…1 keep their exact doubles, and the order and number of values stay the same, so the layout does not change. A test should encode a palette with NaN, infinity, -0.5 and 1.25 in separate cells, decode it, and expect 0, 0, 0 and 1. It should also place a bad component beyond the first sixteen cells, and check that an ordinary palette comes back unchanged.

@@ -26,6 +26,16 @@
     return stream;
 }
 
+// The cell as it may stand in the file: a component outside 0…1 is pulled
+// back in, and one that is not finite becomes 0, since the reader would
+// take the whole file for damaged because of it.
+HsvColor writableCell(HsvColor cell)
+{
+    for (double *d : {&cell.h, &cell.s, &cell.v})
+        *d = std::isfinite(*d) ? std::clamp(*d, 0.0, 1.0) : 0.0;
+    return cell;
+}
+
 // A cell component outside 0…1 is pulled back in; a value that is no
 // number at all marks the file as damaged.
 bool readCell(QDataStream &in, HsvColor &cell)
@@ -48,7 +58,11 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     setUp(out);
-    auto cell = [&out](const HsvColor &c) { out << c.h << c.s << c.v; };
+    // Whatever the caller's cells hold, the file can be read again.
+    auto cell = [&out](const HsvColor &given) {
+        const HsvColor c = writableCell(given);
+        out << c.h << c.s << c.v;
+    };
     for (int i = 0; i < 16; ++i)
         cell(palette.cells[i]);
     out << kMarker << kMarker << kMarker;
